A prepared text can only be found in this dialog by opening folders one after another and reading their grids, which is slow in a large library. Let the user type words and see just the folders and texts that contain them, whatever the letter case, in a text, its explanation or the folder's name. The first match becomes the choice, and a search without matches says so and leaves nothing chosen. Adding a folder or text ends the search. Opening the dialog for choosing starts with an empty search, ready for typing. The library itself stays unchanged by searching.

The dialog exists so that a user can pick a prepared text for a label, yet it offers no way to look for one. BuildTree puts every folder into the tree, and FillGrid puts every text of FCurrentFolder into the grid. A user who remembers one word of a text, but not its folder, has to click through the folders and read each grid. That cost grows with the library, so I want a search that narrows both widgets at once.

FillGrid currently decides the choice too: ChosenText becomes `texts.front().Text`, or an empty string for an empty folder. If a search narrowed the grid and left this line alone, "Ok" could return a text the user no longer sees. The choice therefore has to follow the rows in view, and I compute it in the same loop that decides which rows those are.

For the match itself I split the typed string on white space and require each word to occur, ignoring case, in the folder's name, the text or the explanation taken together. This lets a user combine a word from the folder's name with a word from the text. A folder whose own name holds all the words counts as found and shows all its texts, which also makes an empty folder findable by name.

The simplest way to narrow the grid would be to fill it only with the matching texts. I reject that because the grid handlers depend on positions: NameTextListSelectCell and NameTextListSetEditText both take row r for `Texts[r - 1]`. A compacted grid would make an edit land in the wrong text. If I still create all the rows and hide those that do not match, that rule stays valid and neither handler has to change.

The same reasoning holds for the tree. BuildTree stores each folder's path as indices from the root, so I keep an item for every folder and hide the ones without a match. A folder must stay in view when something below it matches, otherwise the match could not be reached. The helper that hides the items therefore reports to its parent whether anything below is shown.

The search also has to move between folders, because narrowing only the current grid would still leave the user clicking. When the current folder has a match itself, it stays current, so continued typing does not throw the user elsewhere. Otherwise FCurrentFolder becomes the first folder with a match in tree order, nested folders included. This only points FCurrentFolder at another existing folder, so the library is not modified and not marked as changed.

Take a current folder "Отверстия" with the texts "Сверлить", explained as "по месту", and "Развернуть", with no explanation. At present FillGrid gives three rows, the header and both texts, and ChosenText is "Сверлить". With "РАЗВ" typed, the grid still has three rows, but row 1 is hidden, row 2 is in view and ChosenText is "Развернуть". With "мест" typed, row 1 is shown because of its explanation, row 2 is hidden and "Сверлить" is the choice.

A search with no match needs its own branch. FillGrid returns at once when FCurrentFolder is null, so the rows of the previous folder would remain on screen. In that case the handler clears ChosenText, hides every row below the header, disables the grid and shows "Ничего не найдено". Keeping the old folder current would be worse, because the folder commands would then act on a folder that the tree no longer shows.

The grid's current cell is a less obvious part. FillGrid does not move it, so after a search it could still sit on another row than the choice. A click on that row would then not raise currentCellChanged, and ChosenText would keep the first match. The search handler therefore moves the current cell to the first row in view. I do not do this inside FillGrid, because NameTextListSetEditText calls FillGrid after a refused rename, and moving the cell while an editor is committing could write the refused value back.

New items conflict with an active search. N7Click creates a folder and opens its name for editing through N11Click, and N8Click adds "Новый текст"; neither is likely to match what was typed, so both would be invisible. Both commands end the search first. In N7Click this must come after FCurrentFolder is set to the new folder, because clearing the field runs the handler, and adding a folder may have moved the others in memory.

N13Click removes a text by ChosenText. If a folder is open only because one of its subfolders matches, none of its own texts need be in view, and ChosenText is empty. A stored text whose value is an empty string could then be deleted without being seen. FillGrid disables the grid exactly when no text is shown, so N13Click returns in that state. When the last match in a folder is deleted, that folder stays in the tree until the search changes, so the current folder remains visible.

FrameMechanic creates the dialog once and keeps it, and its handlers call Execute each time a text is wanted. Words left over from the previous time would hide most of the library for no apparent reason. Execute therefore empties the field, which also recovers a current folder after a search that found nothing, and gives the field the focus. With the field already empty, clearing it raises no signal, and FillGrid picks the first text as before.

The header of the class stays as it is, so I keep no second copy of the words in a member. BuildTree and FillGrid read them from the field, which is found by its object name and exists before either function first runs. Searching calls BuildTree on each change and so expands the whole tree again. I accept that, since matches in collapsed folders would otherwise stay out of sight, and a library typed by hand is probably small.

Tests should pin the example above through the field's text: the hidden rows, ChosenText, and that an edit in row 2 still changes the second text. They should also cover a match in a nested folder whose parent stays visible, a search without matches, and Changed remaining false after searching. Further cases are N7Click and N8Click leaving the field empty with the new item in view, and Execute starting from the full grid after an earlier search. With an empty field every text matches, so the existing expectations should hold.

@@ -1,10 +1,13 @@
 /*
  * Shows a library of prepared texts as an editable tree and a two-column grid, and carries the
  * user's edits straight into the library in memory. FCurrentFolder is the shared state: a tree
- * click, a rename or a new folder sets it, FillGrid shows its texts and the text commands act on
+ * click, a rename, a new folder or a search sets it, FillGrid shows its texts and the text
+ * commands act on
  * it. It is a raw pointer into the library's folder containers, so handlers that add or delete
  * folders set it anew before BuildTree runs. FFilling mutes the change handlers while the widgets
  * are filled by code. Edits mark the library as changed, and the destructor saves by that mark.
+ * The search field narrows both widgets by hiding: every folder keeps its item and every text its
+ * row, so the paths of the items and the numbers of the rows mean the same with and without it.
  */
 #include "dimensions/ui/ProvTextDialog.h"
 
@@ -12,10 +15,14 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -26,6 +33,67 @@
 namespace {
 // A tree item keeps the path of its folder: the indices from the root.
 constexpr int ProvPathRole = Qt::UserRole + 1;
+constexpr const char *SearchName = "edtSearch";
+
+// The constructor makes the field before anything is filled, so it is always found.
+QLineEdit *SearchEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(SearchName));
+}
+
+// The words are read from the field each time, so they cannot differ from what the user sees.
+QStringList SearchWords(const QWidget *form)
+{
+    return SearchEdit(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur, in any order and letter case. Without words everything is found.
+bool HasWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The folder's name counts for each of its texts: "болт м8" finds the text "М8" of "Болты". The
+// line breaks keep a word from matching across two of the parts.
+bool TextFound(const TFolderText &folder, const TName_Text &t, const QStringList &words)
+{
+    return HasWords(folder.Name + QLatin1Char('\n') + t.Text + QLatin1Char('\n') + t.Explanation, words);
+}
+
+// The folder by itself, without its subfolders. An empty one can still be found by its name.
+bool FolderFound(const TFolderText &folder, const QStringList &words)
+{
+    return HasWords(folder.Name, words)
+        || std::any_of(folder.Texts.begin(), folder.Texts.end(),
+                       [&](const TName_Text &t) { return TextFound(folder, t, words); });
+}
+
+// The first folder found below the parent, in the order of the tree; null when there is none.
+TFolderText *FirstFound(TFolderText &parent, const QStringList &words)
+{
+    for (TFolderText &f : parent.Folders) {
+        if (FolderFound(f, words)) return &f;
+        if (TFolderText *inner = FirstFound(f, words)) return inner;
+    }
+    return nullptr;
+}
+
+// Hides the items of the folders not found. A folder with a found one somewhere below it stays in
+// view, as the way to that one. True when any item under the parent is shown.
+bool ShowFoundItems(QTreeWidgetItem *parent, const TFolderText &folder, const QStringList &words)
+{
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const TFolderText &f = folder.Folders[size_t(i)];
+        const bool inner = ShowFoundItems(item, f, words);
+        const bool shown = inner || FolderFound(f, words);
+        item->setHidden(!shown);
+        any = any || shown;
+    }
+    return any;
+}
 }
 
 // The library is loaded first, since the tree and the grid are filled from it at the end. The
@@ -43,6 +111,16 @@
     AddMenu->addAction(QStringLiteral("Папку"), this, [this] { N7Click(); });
     AddMenu->addAction(QStringLiteral("Текст"), this, [this] { N8Click(); });
     layout->setMenuBar(bar);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(SearchName));
+    search->setPlaceholderText(TranslateText(QStringLiteral("Найти текст")));
+    search->setToolTip(QStringLiteral("Слова из текста, пояснения или имени папки"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    auto *nothing = new QLabel(QStringLiteral("Ничего не найдено"), this);
+    nothing->setObjectName(QStringLiteral("lblNothingFound"));
+    nothing->hide();
+    layout->addWidget(nothing);
     auto *body = new QHBoxLayout;
     auto *left = new QVBoxLayout;
     auto *tools = new QHBoxLayout;
@@ -114,6 +192,26 @@
     connect(TreeView1, &QTreeWidget::itemChanged, this, &TProvText::TreeView1Edited);
     connect(NameTextList, &QTableWidget::currentCellChanged, this, &TProvText::NameTextListSelectCell);
     connect(NameTextList, &QTableWidget::cellChanged, this, &TProvText::NameTextListSetEditText);
+    connect(search, &QLineEdit::textChanged, this, [this, nothing] {
+        const QStringList words = SearchWords(this);
+        // The current folder is left only when it has no match, so typing on keeps the place.
+        if (!FCurrentFolder || !FolderFound(*FCurrentFolder, words)) FCurrentFolder = FirstFound(FLibrary.Root, words);
+        BuildTree();
+        nothing->setVisible(!FCurrentFolder && !words.isEmpty());
+        if (!FCurrentFolder) {
+            // FillGrid returns at once without a folder and would leave the old rows in view.
+            ChosenText.clear();
+            for (int r = 1; r < NameTextList->rowCount(); ++r) NameTextList->setRowHidden(r, true);
+            NameTextList->setEnabled(false);
+            return;
+        }
+        FillGrid();
+        // The current cell follows the choice. Left on another row, it would make a click on that
+        // row go unnoticed, as the current cell would not change.
+        int row = 1;
+        while (row < NameTextList->rowCount() && NameTextList->isRowHidden(row)) ++row;
+        NameTextList->setCurrentCell(row, 0);
+    });
     FCurrentFolder = FLibrary.Root.Folders.empty() ? nullptr : &FLibrary.Root.Folders.front();
     BuildTree();
     FillGrid();
@@ -226,25 +324,28 @@
     };
     add(nullptr, FLibrary.Root, {});
     TreeView1->expandAll();
+    // The items stand in the order of the folders, so both are walked side by side.
+    ShowFoundItems(TreeView1->invisibleRootItem(), FLibrary.Root, SearchWords(this));
     // N11Click edits the current item, so this selection is what lets N7Click open the name of the
     // folder just added.
     if (current) TreeView1->setCurrentItem(current);
     FFilling = false;
 }
 
-// Also resets the choice to the folder's first text, so whoever calls it after an edit loses the
-// earlier choice.
+// Also resets the choice to the folder's first text that the search leaves in view, so whoever
+// calls it after an edit loses the earlier choice.
 void TProvText::FillGrid()
 {
     if (!FCurrentFolder) return;
     FFilling = true;
     const auto &texts = FCurrentFolder->Texts;
-    ChosenText = texts.empty() ? QString() : texts.front().Text;
+    const QStringList words = SearchWords(this);
+    bool any = false;
+    ChosenText.clear();
     NameTextList->clearContents();
     // One row more than the texts, for the header: three texts take four rows. An empty folder
-    // still gets two, the header and a blank row, and the grid is disabled.
+    // still gets two, the header and a blank row.
     NameTextList->setRowCount(texts.empty() ? 2 : int(texts.size()) + 1);
-    NameTextList->setEnabled(!texts.empty());
     const auto cell = [this](int r, int c, const QString &text, bool header) {
         auto *item = new QTableWidgetItem(text);
         // With only the enabled flag, the header cells can be neither edited nor selected.
@@ -256,7 +357,16 @@
     for (size_t r = 0; r < texts.size(); ++r) {
         cell(int(r) + 1, 0, texts[r].Text, false);
         cell(int(r) + 1, 1, texts[r].Explanation, false);
-    }
+        // A text not found keeps its row, since the cell handlers count the texts by rows.
+        const bool shown = TextFound(*FCurrentFolder, texts[r], words);
+        NameTextList->setRowHidden(int(r) + 1, !shown);
+        if (shown && !any) ChosenText = texts[r].Text;
+        any = any || shown;
+    }
+    // The blank row may still be hidden from the folder shown before.
+    if (texts.empty()) NameTextList->setRowHidden(1, false);
+    // Disabled when no text is in view, be the folder empty or the search without a match in it.
+    NameTextList->setEnabled(any);
     FFilling = false;
 }
 
@@ -275,6 +385,9 @@
     // Taken anew from the end of the top level, because adding a folder may move the others in
     // memory. An empty name above means there is no new folder to show.
     FCurrentFolder = &FLibrary.Root.Folders.back();
+    // The search would most likely hide the new folder, so it ends. This waits until here because
+    // the search handler looks into FCurrentFolder.
+    SearchEdit(this)->clear();
     BuildTree();
     FillGrid();
     // The new folder's name is put up for editing at once.
@@ -295,15 +408,20 @@
 void TProvText::N8Click()
 {
     if (!FCurrentFolder) return;
+    // The search ends, as it would most likely hide the new text. The current folder stays.
+    SearchEdit(this)->clear();
     if (FCurrentFolder->AddText(TranslateText(QStringLiteral("Новый текст")))) FLibrary.Changed = true;
     FillGrid();
 }
 
-// The text is found by its value, not by its row. After the refill the first text left is the
-// chosen one.
+// The text is found by its value, not by its row. After the refill the first text left in view is
+// the chosen one. The tree is not narrowed anew, so the current folder stays in view even when its
+// last match is gone.
 void TProvText::N13Click()
 {
-    if (!FCurrentFolder) return;
+    // The grid is disabled when it shows no text. The empty choice must not delete a hidden text
+    // that happens to be empty.
+    if (!FCurrentFolder || !NameTextList->isEnabled()) return;
     if (FCurrentFolder->RemoveText(ChosenText)) FLibrary.Changed = true;
     FillGrid();
 }
@@ -314,6 +432,11 @@
 bool TProvText::Execute()
 {
     AddMenu->setEnabled(false);
+    // Words left from the last time would hide texts. After a search without a match this also
+    // makes a folder current again, so it comes before FillGrid.
+    QLineEdit *search = SearchEdit(this);
+    search->clear();
+    search->setFocus();
     FillGrid();
     Cancelled = false;
     const int result = RunModal ? RunModal() : exec();
